The preference menu tests check that saved system terms and a user's saved preferences take effect in the running program, but they stop short of the next start. One comment even says that the next start sees the user's new value, although the check reads the record while the same run is still going. Please cover a real second start on the same data folder, for the organisation's booking words and for the logged-in user's height. The plural booking word should also be checked right after saving. Otherwise preferences could be lost on restart unnoticed.

The user preferences test ends with a comment saying that the next start sees the new value. What follows it is a FETCH by USERNAME_KEY on the same store object, with the frame still open. That shows that the record can be read back by its key during this run. It does not show that a program which closes, opens the folder again and logs in still has the value.

The system preferences side has a similar gap. After the window is closed with OK, the test looks at currentTerms() and a text built from it, which is state of the running process. A save that updated only this state and never reached the SYSPREF record could still satisfy those checks. The plural is a smaller hole: the step types "Events" into BookingPlural, but the assertions after it look at the singular word.

The honest way to cover this is to do what a user does: save, close the frame, start again and look. The fixture already has reopen(), which creates a new Store and a new IniFile on the same folder, and the user preferences test already follows it with registerWindows(*db). A next start also needs the process-wide values gone, so I put the sequence into a small fixture helper, restart(), which also resets the session and the current terms.

Resetting the terms matters most. currentTerms() is process-wide, so "Event" from the first run would still be there after reopen(), and a start that never read SYSPREF would pass. With the reset, the value right after restart() is "Booking", the default in Terms, and the test asserts exactly that before the second frame is created. Any "Event" seen later must therefore have come from the stored record.

The lifetime of the frame needs care. MAIN keeps references to the store and the configuration file, and reopen() destroys the old ones. If the first frame were still alive at that point, its destructor would run later with dangling references. The first run therefore sits in its own block, so that the frame is closed and destroyed before restart() is called. The comment on the helper states this condition, because it is easy to miss when someone writes another test. It is also why I do not simply append a second start to an existing test, where the frame lives until the end of the function.

I write one test for both windows rather than one for each. Each start costs a store, a log-in and a frame, and the two windows can be saved in the same first run. The administrator is the natural user for this, since the system preferences are meant for a system administrator and the user preferences for every user. It also avoids inserting another USERS record. The existing test with VIEWER keeps covering the ordinary user within one run, and it now uses restart() after CLOSESTORE instead of its own two calls.

As an example, take the words "Event" and "Events". Under the present lines the test sees "Event" from currentTerms() and "Add event" from termsFor(), and a save that left the plural at "Bookings" would go unnoticed. Now that case fails right after the save. In the new test the booking word is "Booking" after restart(), then "Event" once INIT() has succeeded, with "Events" as the plural and "Add event" as the text of the menu entry Bookings/Add %1. The menu text matters because it shows that the second frame builds its captions from the stored words.

For the height, the first run sets the spin box to 12 and presses OK. In the second run the test opens File/User preferences again and reads the value the window shows before pressing OK. I prefer this to another FETCH, since it follows the path by which the user meets the stored value. The local variable starts at 0 and is compared only after trigger() returns, so a window that never opens fails the check instead of skipping it. One limit remains: 12 proves little if a new user's default height is also 12, so that default still has to be checked. I keep 12 because the neighbouring test already uses it for the same control.

The comment in the existing user test has to change too, since its wording claims more than the FETCH shows. It now says that the stored record holds the value, and the claim about the next start moves to the test that performs one. The comment at the top of the file gets a sentence for the same promise.

Nothing in the program itself needs to change for this. The header for Terms says that start-up sets the terms after SYSPREF is read, so the second INIT() should satisfy the new checks as things stand. The existing assertions all stay, and the plural check simply joins them.

@@ -1,6 +1,7 @@
 // The preference windows as the frame's File menu opens them: the system preferences for a
 // system administrator, whose saved terms the program takes up at once, and the user
-// preferences for every user, whose saved values the session keeps.
+// preferences for every user, whose saved values the session keeps. What either window saved
+// is there again at the next start.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,14 @@
         setCurrentTerms(Terms{});
         ShellTest::TearDown();
     }
+    /// The next start of the program on the same folder: only what is stored is left of the
+    /// run before. That run's frame must be gone, as its store and configuration file go here.
+    void restart() {
+        reopen();
+        registerWindows(*db);
+        store::session() = store::Session{};
+        setCurrentTerms(Terms{});
+    }
 };
 
 TEST_F(PreferenceMenuTest, SavedSystemTermsReachTheProgramAtOnce) {
@@ -50,6 +59,7 @@
     entry->trigger();
     EXPECT_EQ("SYSPREF", opened);
     EXPECT_EQ("Event", currentTerms().booking.toStdString());
+    EXPECT_EQ("Events", currentTerms().bookings.toStdString());
     EXPECT_EQ("Add event", termsFor("Add %1", Term::BookingSingular).toStdString());
     // The frame's own menu takes up the new word without a restart.
     EXPECT_EQ("Add event", frame.action("Bookings/Add %1")->text().toStdString());
@@ -64,8 +74,7 @@
     db->USE.ACCESSLEVEL = ViewOnly;
     ASSERT_EQ(Level_Benign, db->Access(Tbl::USERS).INSERT());
     CLOSESTORE(*db);
-    reopen();
-    registerWindows(*db);
+    restart();
 
     MAIN frame(*db, *ini);
     typeLogin("VIEWER", "secret1");
@@ -82,12 +91,51 @@
     // The windows that read the session's preferences see the new value...
     EXPECT_EQ("VIEWER", db->USP.USERNAME.str());
     EXPECT_EQ(12, db->USP.HEIGHT);
-    // ...and so does the next start.
+    // ...and the stored record holds it.
     db->USP.USERNAME = "VIEWER";
     ASSERT_EQ(Level_Benign, db->Access(Tbl::USERPREF).FETCH(USP::USERNAME_KEY));
     EXPECT_EQ(12, db->USP.HEIGHT);
     frame.close();
 }
 
+TEST_F(PreferenceMenuTest, SavedPreferencesAreThereAtTheNextStart) {
+    {
+        MAIN frame(*db, *ini);
+        typeLogin(kAdministrator, kAdministratorPassword);
+        ASSERT_TRUE(frame.INIT());
+        onNextModal([](QWidget* w) {
+            w->findChild<QLineEdit*>("BookingSingular")->setText("Event");
+            w->findChild<QLineEdit*>("BookingPlural")->setText("Events");
+            pressButton(w, "OK");
+        });
+        frame.action("File/System preferences")->trigger();
+        onNextModal([](QWidget* w) {
+            w->findChild<QSpinBox*>("Height")->setValue(12);
+            pressButton(w, "OK");
+        });
+        frame.action("File/User preferences")->trigger();
+        frame.close();
+    }
+    restart();
+    // Nothing of the first run is left in the process...
+    ASSERT_EQ("Booking", currentTerms().booking.toStdString());
+
+    MAIN frame(*db, *ini);
+    typeLogin(kAdministrator, kAdministratorPassword);
+    ASSERT_TRUE(frame.INIT());
+    // ...so these come from the store.
+    EXPECT_EQ("Event", currentTerms().booking.toStdString());
+    EXPECT_EQ("Events", currentTerms().bookings.toStdString());
+    EXPECT_EQ("Add event", frame.action("Bookings/Add %1")->text().toStdString());
+    int height = 0;
+    onNextModal([&](QWidget* w) {
+        height = w->findChild<QSpinBox*>("Height")->value();
+        pressButton(w, "OK");
+    });
+    frame.action("File/User preferences")->trigger();
+    EXPECT_EQ(12, height);
+    frame.close();
+}
+
 }  // namespace
 }  // namespace shell::test
